The menu tests that work with files repeat their set-up. Three tests store recent files and have the menu load them, but one fills all ten slots while the other two write just the slots they need. The Open and Save As tests each carry their own copy of the steps that fill in and accept a file dialog, and only one copy explains its odd cast. A change in either procedure has to be made in several tests. State each procedure once for the whole fixture, so that the tests show what is particular to them. Every existing check must stay.

Two procedures are spelled out more than once in these tests. The first puts a list of paths into the settings RecentFile1, RecentFile2 and so on, and then calls LoadRecentFiles. The second waits for a file dialog, finds its line edit, types a name and accepts. Neither procedure is what the tests are about, yet in the Open test the two together take up far more lines than the trigger and the checks that follow.

The recent-files procedure exists in two forms. One test has a local lambda, store, that writes all ten slots and puts an empty QString past the end of the list, and each of its three uses is followed by menu->LoadRecentFiles(). The other two tests call WriteSetting by hand for two or three slots and then load. The lambda's comment gives the reason for writing all ten slots: nothing from an earlier, longer list may be left behind. The hand-written form does without that protection, which is harmless only while nothing in the same test has stored a longer list before.

The dialog procedure is nearly identical in its two copies. Both cast the widget to QFileDialog, look up the QLineEdit called fileNameEdit, assert that it exists, set its text and call done through a cast to QDialog. The Open copy explains why the cast is needed and where the name fileNameEdit comes from. The Save As copy has the same cast without a word, so a reader who starts there may take it for a mistake and remove it.

What really differs between the dialogs is small. The Open test sets the directory first, because the dialog has to look in the folder where the test wrote Script.sql. The Save As test checks the proposed name, old.sql, before it is overwritten. Both steps belong before the typing, so one hook that runs at that point covers them.

I therefore put two static helpers into the fixture. loadRecentFiles takes the form and the list, writes the ten slots and has the menu load them. answerFileDialog takes the dialog's object name, the file name to type, and a prepare function that receives the dialog and the text its edit holds at that moment. They sit next to the fixture's other static helpers, and loadRecentFiles takes the form by reference, in the same style as act and active.

For the recent files, I could move the store lambda into the fixture unchanged and leave the loading to each test. However, every use of store is followed directly by LoadRecentFiles, and so are the hand-written WriteSetting calls. Keeping the two apart would only preserve a pair of lines that always go together. The one load that has to happen with nothing stored, at the start of the first of these tests, still calls menu->LoadRecentFiles() itself, so the case of a missing setting stays covered apart from the case of an empty one.

For the dialog, I could instead pass a folder and an expected proposal as plain parameters. Each test would then have to pass a placeholder for the value it does not use, and the helper would need branches to ignore it. With a function, the directory change and the expectation stay in the test they belong to. The check on old.sql also still fails at a line inside the Save As test, which is where someone would look first.

The lifetime of the arguments needs care. WhenVisible only starts a timer, so answerFileDialog has returned long before the dialog comes up. If its lambda captured the parameters by reference, it would read dead strings. It therefore copies the dialog name, the file name and prepare. The Open test's prepare function still captures folder by reference, which is safe because folder is a local of the test, and the test is inside trigger() while the dialog runs.

The order of steps in the Open case shifts slightly. Today setDirectory comes before the lookup of the line edit; afterwards the lookup comes first. The edit is a child of the dialog and is found by name, so the directory should have no influence on that. The order that matters is kept: the directory is set before the name is typed, so whatever setDirectory does to the edit is overwritten by setText.

Take the test with the ampersand path as an example. Today it writes /tmp/first.sql to RecentFile1 and the tricky path to RecentFile2, and leaves the other slots alone. With loadRecentFiles it writes the same two values and then an empty string to RecentFile3 through RecentFile10. The settings store treats an empty value as a missing one, so the menu reads the same two paths, and RC2 still shows the text with doubled ampersands. In the Open test, likewise, slots one to three hold the same paths as before and slots four to ten are empty.

For Save As, the window's file is old.sql in the test's folder. Today the callback reads old.sql from the edit, compares it, types new.sql and accepts. With the helper, the edit's text is read and handed to prepare as proposed, the comparison with old.sql runs there, and new.sql is typed afterwards. The log therefore still has to contain SetScriptFileName with the path of new.sql, followed by SaveActiveTab with an empty name.

One failure path deserves a look. If the dialog has no fileNameEdit, for example because a native dialog came up, the assertion leaves the callback before done is called, and the dialog stays open. That is how both copies behave now, and I keep it. Because the assertion now sits in shared code, its line number no longer tells which dialog was meant, so I add the dialog's object name to its message.

No check is dropped. The expected lists after loading and adding, the RecentFileAt comparisons, the caption, the path seen at creation and the call log stay where they are. I see no need for a new test either: the helpers are exercised by the four tests that use them, and a wrong slot number or a name typed too early would break those expectations.

Nothing outside these tests is affected, since the helpers live in a fixture inside an anonymous namespace. No new include should be needed: QFileDialog, QLineEdit and std::function are already used in these tests. The comments about the cast, the edit's name, the ten slots and the need to set the answer up before the trigger move to the helpers, so each explanation stands once, beside the code it describes.

@@ -181,6 +181,39 @@
         // The cast gives null for a widget of another kind, so a non-null result also proves that
         // the window came from the fixture's factory.
         return sub ? dynamic_cast<FakeQueryWindow *>(sub->widget()) : nullptr;
+    }
+    // Stores `files` as the recent files and has the menu load them. All ten slots are written,
+    // with an empty string past the end of the list, so that nothing from an earlier and longer
+    // list is left behind.
+    static void loadRecentFiles(TMainForm &form, const QStringList &files)
+    {
+        for (int i = 1; i <= 10; ++i)
+            WriteSetting(QStringLiteral("RecentFile%1").arg(i), i <= files.size() ? files[i - 1] : QString());
+        TMainMenu::Of(&form)->LoadRecentFiles();
+    }
+    // Answers the file dialog with that object name once it is visible: runs `prepare`, types
+    // `fileName` and accepts. `prepare` gets the dialog and the file name it proposes, before that
+    // name is overwritten.
+    //
+    // Has to be called before the entry is triggered: the trigger does not return until the dialog
+    // has been closed, and this answer is what closes it.
+    static void answerFileDialog(const QString &dialogName, const QString &fileName,
+                                 const std::function<void(QFileDialog *, const QString &)> &prepare)
+    {
+        // The answer runs long after this function has returned, so it keeps copies of the
+        // arguments.
+        WhenVisible(dialogName, [dialogName, fileName, prepare](QWidget *dlg) {
+            auto *fd = static_cast<QFileDialog *>(dlg);
+            // "fileNameEdit" is the name Qt gives the line edit in its own file dialog; a native
+            // system dialog has no such child.
+            auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr) << dialogName.toStdString();
+            prepare(fd, edit->text());
+            edit->setText(fileName);
+            // QFileDialog makes done() protected, while QDialog has it public, hence the cast. The
+            // call is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog *>(fd)->done(QDialog::Accepted);
+        });
     }
     // Reduces a menu to the object names of its visible entries, with "-" for a separator. Hidden
     // entries are skipped, so the expected lists read like the menu on screen.
@@ -538,27 +571,20 @@
         }
         return out;
     };
-    // Writes all ten slots, with an empty string past the end of the list, so that nothing from an
-    // earlier and longer list is left behind.
-    auto store = [](const QStringList &values) {
-        for (int i = 1; i <= 10; ++i)
-            WriteSetting(QStringLiteral("RecentFile%1").arg(i), i <= values.size() ? values[i - 1] : QString());
-    };
-
+
+    // Nothing has been stored yet, so this load finds no setting at all.
     menu->LoadRecentFiles();
     EXPECT_TRUE(visible().isEmpty());
     EXPECT_FALSE(act(*form, "RecentFiles1")->isEnabled());
 
     // Loading drops an exact duplicate but keeps a path that differs in letter case, so three
     // stored values become two entries.
-    store({"/a.sql", "/a.sql", "/A.sql"});
-    menu->LoadRecentFiles();
+    loadRecentFiles(*form, {"/a.sql", "/a.sql", "/A.sql"});
     EXPECT_EQ(visible(), (QStringList{"/a.sql", "/A.sql"}));
     EXPECT_TRUE(act(*form, "RecentFiles1")->isEnabled());
 
     // Adding a file that is third: it goes first, the rest keep their places.
-    store({"/1.sql", "/2.sql", "/3.sql", "/4.sql", "/5.sql"});
-    menu->LoadRecentFiles();
+    loadRecentFiles(*form, {"/1.sql", "/2.sql", "/3.sql", "/4.sql", "/5.sql"});
     // "/3.sql" leaves the third place and goes first; "/1.sql" and "/2.sql" move down by one,
     // while "/4.sql" and "/5.sql" stay. The settings are rewritten in the same call, as the two
     // reads below show.
@@ -576,8 +602,7 @@
     QStringList ten;
     for (int i = 1; i <= 10; ++i)
         ten << QStringLiteral("/f%1.sql").arg(i);
-    store(ten);
-    menu->LoadRecentFiles();
+    loadRecentFiles(*form, ten);
     menu->AddRecentFile("/new.sql");
     // The new file followed by /f1.sql to /f9.sql; /f10.sql has no slot left.
     QStringList expected = QStringList{"/new.sql"} + ten.mid(0, 9);
@@ -593,9 +618,7 @@
     // Has an ampersand at the start, in a folder name and in the file name, so that both escaping
     // for display and use as a path are put to the test.
     const QString tricky = "&/tmp/R&D reports/q&a.sql";
-    WriteSetting("RecentFile1", "/tmp/first.sql");
-    WriteSetting("RecentFile2", tricky);
-    menu->LoadRecentFiles();
+    loadRecentFiles(*form, {"/tmp/first.sql", tricky});
     QAction *rc2 = act(*form, "RC2");
     EXPECT_EQ(rc2->text(), "&&/tmp/R&&D reports/q&&a.sql"); // shown as typed, no access key
     rc2->trigger();
@@ -625,25 +648,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("select 1");
     f.close();
-    WriteSetting("RecentFile1", "/other.sql");
-    WriteSetting("RecentFile2", folder + "/SCRIPT.sql");
-    WriteSetting("RecentFile3", "/third.sql");
-    menu->LoadRecentFiles();
-
-    // Has to be set up before the entry is triggered: the trigger does not return until the dialog
-    // has been closed, and this callback is what closes it.
-    WhenVisible(QStringLiteral("dlgOpenFile"), [&](QWidget *dlg) {
-        auto *fd = static_cast<QFileDialog *>(dlg);
-        fd->setDirectory(folder);
-        // "fileNameEdit" is the name Qt gives the line edit in its own file dialog; a native
-        // system dialog has no such child.
-        auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText("Script.sql");
-        // QFileDialog makes done() protected, while QDialog has it public, hence the cast. The
-        // call is virtual, so the file dialog's own version still runs.
-        static_cast<QDialog *>(fd)->done(QDialog::Accepted);
-    });
+    loadRecentFiles(*form, {"/other.sql", folder + "/SCRIPT.sql", "/third.sql"});
+
+    // The bare file name is typed, so the dialog has to be in the file's folder first.
+    answerFileDialog("dlgOpenFile", "Script.sql",
+                     [&](QFileDialog *fd, const QString &) { fd->setDirectory(folder); });
     act(*form, "FileOpenItem")->trigger();
     FakeQueryWindow *w = active(*form);
     ASSERT_NE(w, nullptr);
@@ -664,15 +673,10 @@
     FakeQueryWindow *w = active(*form);
     const QString folder = testenv::NewFolder(QStringLiteral("saveas"));
     w->scriptFile = folder + "/old.sql";
-    WhenVisible(QStringLiteral("SaveDialog"), [&](QWidget *dlg) {
-        auto *fd = static_cast<QFileDialog *>(dlg);
-        auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+    answerFileDialog("SaveDialog", "new.sql", [](QFileDialog *, const QString &proposed) {
         // Just the file name is proposed. The window's folder is where the dialog starts, since
         // typing the bare "new.sql" yields a path in that same folder.
-        EXPECT_EQ(edit->text(), "old.sql");
-        edit->setText("new.sql");
-        static_cast<QDialog *>(fd)->done(QDialog::Accepted);
+        EXPECT_EQ(proposed, "old.sql");
     });
     act(*form, "FileSaveAsItem")->trigger();
     EXPECT_EQ(w->calls, (QStringList{"SetScriptFileName:" + folder + "/new.sql", "SaveActiveTab:"}));
